When a block of $Bitmap cannot be read, cluster_in_use returns -1 only for the lookup that triggers the read. Later lookups in that block report the clusters as allocated, as do lookups beyond the end of a short $Bitmap. Return -1 for every cluster whose bitmap block failed or whose bit $Bitmap does not hold, so callers can tell unknown from in use. Still log a failure once per block.

load_window fills the window with 0xFF, sets g_cache.first and then tries to read the block. If opening or reading $Bitmap fails, it returns -1, and cluster_in_use passes that on. However, g_cache.first already names the failed block, so the next lookup in the same block skips load_window and tests a bit of the 0xFF filler. The result is a positive number, which means allocated. The header documents -1 for a bitmap that could not be read, so the answer for one cluster depends on whether it happens to be the first one asked about. A short read has the same flaw: read_attribute returns the number of bytes delivered, but load_window only checks that the result is not negative, so the undelivered tail also reads as allocated.

The difference matters to callers. The recovery code tests cluster_in_use for a value greater than 0, so today it takes nearly all clusters of an unreadable block as held by another file, although nothing is known about them. The carver tests for equality with 0, so it treats -1 and a positive value alike. The tally behind the estimate probably tests against zero as well, which I still have to check; in that case unknown clusters go on counting as lost.

Not keeping a failed block would restore the -1, but it would repeat the read and the log line for each cluster, which the present comment deliberately avoids. A plain failure flag would cover the failed read but not the short one. I therefore store in the cache how many bytes of the window really came from $Bitmap, and cluster_in_use returns -1 for any bit beyond them. A failure is simply a count of 0. With that check the 0xFF filler is never consulted, so it can go, and load_window no longer needs a return value.

Take a volume of 100000 clusters where the read of the block starting at cluster 16384 fails and delivers nothing. Today cluster 20000 gives -1, but cluster 20001 then gives 2, because it is bit 1 of byte 452 and that byte is 0xFF. With the count at 0, both give -1. Now take a $Bitmap of 1000 bytes on the same volume. Cluster 9000 falls in byte 1125 and gives 1 today; it will give -1, while cluster 7999 in byte 999 still gets its real bit.

One consequence needs care. When read_attribute returns -1, it does not say how much it delivered before failing, so the whole block counts as unread, even if some bytes did arrive. Such a cluster might read as free today on a second lookup, and it will give -1 instead, which is the cautious answer. Clusters outside the volume still return 1 before the cache is touched. A test should look up two clusters of a failed block, expect -1 for both and exactly one log line, and then check both sides of the end of a short $Bitmap.

@@ -15,10 +15,12 @@
 constexpr int64_t kWindowClusters = kWindowBytes * 8;  // 16,384
 
 // ClusterBitmapCache: the allocation bits of 16,384 clusters from `first` on; first < 0
-// marks it empty.
+// marks it empty. Only the first `readable` bytes of the window came from $Bitmap; the
+// state of the clusters behind the others is unknown.
 struct ClusterBitmapCache {
   std::vector<uint8_t> window = std::vector<uint8_t>(kWindowBytes, 0);
   int64_t first = -1;
+  int64_t readable = 0;
 };
 thread_local ClusterBitmapCache g_cache;  // per thread, as the mount's buffers
 
@@ -26,23 +28,24 @@
   Window().LogLine(line);
 }
 
-// Fills the window with the block of `first`. Bytes that cannot be read stay 0xFF, so
-// their clusters count as allocated; a failed block is kept too, so the failure is logged
-// once per block rather than once per cluster.
-int load_window(NtfsVolume& volume, int64_t first) {
-  std::fill(g_cache.window.begin(), g_cache.window.end(), 0xFF);
+// Fills the window with the block of `first` and notes how many of its bytes $Bitmap gave:
+// fewer than a whole window where $Bitmap ends, none when it could not be read. A failed
+// block is kept too, so the failure is logged once per block rather than once per cluster.
+void load_window(NtfsVolume& volume, int64_t first) {
   g_cache.first = first;
+  g_cache.readable = 0;
   auto bitmap = open_attribute(volume.volume_bitmap_inode.get(), kData);
   if (bitmap == nullptr) {
     log("Couldnot open $Bitmap");
-    return -1;
+    return;
   }
-  if (read_attribute(bitmap.get(), g_cache.window.data(), kVolumeBitmapBuffer, nullptr,
-                     kWindowBytes, first / 8) < 0) {
+  const int64_t got = read_attribute(bitmap.get(), g_cache.window.data(), kVolumeBitmapBuffer,
+                                     nullptr, kWindowBytes, first / 8);
+  if (got < 0) {
     log("Couldnot open $Bitmap 2");
-    return -1;
+    return;
   }
-  return 0;
+  g_cache.readable = got;
 }
 
 }  // namespace
@@ -50,15 +53,17 @@
 void reset_cluster_bitmap_cache() {
   g_cache.window.assign(kWindowBytes, 0);
   g_cache.first = -1;
+  g_cache.readable = 0;
 }
 
 int cluster_in_use(NtfsVolume* volume, int64_t cluster) {
   if (volume == nullptr) return -1;
   if (cluster < 0 || cluster >= volume->total_clusters) return 1;
   if (g_cache.first < 0 || cluster < g_cache.first || cluster >= g_cache.first + kWindowClusters) {
-    if (load_window(*volume, cluster & ~(kWindowClusters - 1)) < 0) return -1;
+    load_window(*volume, cluster & ~(kWindowClusters - 1));
   }
   const int64_t bit = cluster - g_cache.first;
+  if (bit / 8 >= g_cache.readable) return -1;  // $Bitmap did not give this cluster's bit
   return g_cache.window[static_cast<size_t>(bit / 8)] & (1u << (bit % 8));
 }
 
